The help and the refusals of `zr log track` leave people guessing about `--simplify`, `--first` and `--last`. An unknown ending given with `--simplify 2` is answered with a list that includes .csv, which is then refused as well, and that refusal names no ending that would work. A record number beyond the log is refused without naming the option. The help says neither that `--simplify` does not go with .csv, nor which events a range of records takes along. Messages and help should tell this, so that a second attempt succeeds. Which command lines are accepted must not change.

The refusals in this verb are correct, but two of them give too little help for the next attempt. `FailFormat` receives only the output name, so it lists the ending of every entry in `formats`, whatever else is on the command line. `Run` then has a second rule: a tolerance above 0 together with the CSV writer is refused. The first message therefore recommends an ending that the second rule rejects.

Take `dive.txt` with `--simplify 2`. Today the answer is "dive.txt: The name of the output must end in .csv, .gpx, .kml, .geojson". Somebody who picks the first suggestion and writes `dive.csv` gets "--simplify does not go with .csv, which holds every record", which names no alternative. With the new lines the first answer ends in ".gpx, .kml, .geojson", and the refusal of `dive.csv` goes on with "; it goes with .gpx, .kml, .geojson". Either message is then enough to get a working command.

Both messages need the same list, so I build it in one function, `EndingsText`, which walks `formats` and filters when the track is simplified. Writing the three endings into the `--simplify` refusal as a literal would be shorter, but it would be one more list to maintain by hand when a format is added. The help texts are literals already and stay so, because they are prose rather than a joined list.

The filter needs to know whether a format accepts simplifying. `Run` decides that by comparing the write function with `WriteCsv`, and I move this comparison into `TakesSimplify`, so that the rule and the advice cannot drift apart. A new boolean member in `Format` would also work, but every row of the table would have to carry it, and the write function already identifies CSV. I keep the test `options.simplify > 0.0` at both callers. A tolerance of 0 therefore still counts as not simplifying: `.csv` with `--simplify 0` is accepted as before, and an unknown ending with `--simplify 0` still gets the full list.

`Range::Check` has a similar gap. It loops over the two bare numbers, so the message can only repeat the number. With 100 records, `--first 100 --last 100` gives "There is no record 100; the last one is 99", and nothing tells which of the two options is meant. The check just below, for a range that runs backwards, does name both options, so the silence here looks like an oversight.

I pair each number with its option and put the option in front: the same input now gives "--first: There is no record 100; the last one is 99". The prefix followed by a colon is the form that the message about the output name already uses. The sentence behind it keeps its wording, so anything that searches for that sentence still finds it. The order of the pairs is first, then last, as in the present loop, so when both are out of range it is still `--first` that is reported. The comparison stays `number >= count`, which means that record 99 of 100 is accepted and record 100 is not.

The help has two omissions of its own. The description promises "the track with the events of the log", which is too broad once a range is chosen. `ZrDatasetTrack` documents that a range takes the events whose nearest record in time lies in it, and that an event without a time belongs to the whole table only. I put this into the description in plain words, because a person who exports a part and misses an event has no other place to learn why.

The second omission is that `--simplify` is described without its restriction. I state it in the description, beside the formats, and again in the text of the option itself, since many people read only the option list. I also add an example that writes a range to a `.kml` file, because the only example with a range writes a CSV and could suggest that ranges belong to that format.

Nothing changes in what is accepted or in the exit codes: all three refusals still end with `exUsage`. The checks also keep their order, with the ending first, then the combination with `--simplify`, and only after that `Prepare`. The difference is confined to the text that a person reads.

A test should pin down the pairs that matter. An unknown ending lists `.csv` without `--simplify` and with `--simplify 0`, but not with `--simplify 2`. A `.csv` name with `--simplify 2` is refused with the three other endings named, and with `--simplify 0` it is not refused for that reason. For a log of known length, a number equal to the record count is refused under the name of its option, once for `--first` and once for `--last`, and with both out of range the message starts with `--first`.

@@ -134,16 +134,32 @@
     return nullptr;
 }
 
-// Fails with exUsage and lists every ending, for example "out.txt: The name of the output must end
-// in .csv, .gpx, .kml, .geojson".
-int FailFormat(const QString& out)
+/// Whether --simplify goes with \p format; CSV holds every record.
+bool TakesSimplify(const Format& format)
+{
+    return format.write != &WriteCsv;
+}
+
+// The endings in the order of formats: ".csv, .gpx, .kml, .geojson", or only those that --simplify
+// goes with, ".gpx, .kml, .geojson".
+QString EndingsText(bool isSimplified)
 {
     QStringList endings;
-    for (const Format& format : formats)
-        endings << QLatin1String(format.ending);
+    for (const Format& format : formats) {
+        if (!isSimplified || TakesSimplify(format))
+            endings << QLatin1String(format.ending);
+    }
+    return endings.join(QStringLiteral(", "));
+}
+
+// Fails with exUsage and lists the endings that go with the options, for example "out.txt: The name
+// of the output must end in .csv, .gpx, .kml, .geojson"; with --simplify 2 the list lacks .csv,
+// which Run would refuse next.
+int FailFormat(const Options& options)
+{
     return cli::fail(exUsage,
         QStringLiteral("%1: The name of the output must end in %2")
-            .arg(out, endings.join(QStringLiteral(", "))));
+            .arg(options.Out(), EndingsText(options.simplify > 0.0)));
 }
 
 /// The records that are written.
@@ -163,12 +179,17 @@
     /// Returns the exit code, and complains unless it is 0.
     int Check(std::size_t count) const
     {
-        // Both ends must be below count: with 100 records, --last 100 gives "There is no record
-        // 100; the last one is 99". A range of one record, with first equal to last, is accepted.
-        for (const u64 number : {first, last}) {
+        // Both ends must be below count: with 100 records, --last 100 gives "--last: There is no
+        // record 100; the last one is 99". A range of one record, with first equal to last, is
+        // accepted.
+        const std::pair<const char*, u64> ends[] = {{"--first", first}, {"--last", last}};
+        for (const auto& [option, number] : ends) {
             if (number >= count) {
                 return cli::fail(exUsage,
-                    QStringLiteral("There is no record %1; the last one is %2").arg(number).arg(count - 1));
+                    QStringLiteral("%1: There is no record %2; the last one is %3")
+                        .arg(QLatin1String(option))
+                        .arg(number)
+                        .arg(count - 1));
             }
         }
         if (first <= last)
@@ -241,10 +262,11 @@
 {
     const Format* const format = FormatOf(options.Out());
     if (!format)
-        return FailFormat(options.Out());
-    if (options.simplify > 0.0 && format->write == &WriteCsv)
-        return cli::fail(
-            exUsage, QStringLiteral("--simplify does not go with .csv, which holds every record"));
+        return FailFormat(options);
+    if (options.simplify > 0.0 && !TakesSimplify(*format))
+        return cli::fail(exUsage,
+            QStringLiteral("--simplify does not go with .csv, which holds every record; it goes with %1")
+                .arg(EndingsText(true)));
     CliTarget target;
     if (const int code = options.Prepare(target))
         return code;
@@ -275,7 +297,12 @@
         "Write the track of the vehicle as a file for other programs\n"
         "\n"
         "The ending of OUT tells the format: .csv, one line for each record of the index;\n"
-        ".gpx, .kml or .geojson, the track with the events of the log.",
+        ".gpx, .kml or .geojson, the track with the events of the log.\n"
+        "\n"
+        "--first and --last choose the records. The events are then those whose nearest\n"
+        "record in time is a chosen one; an event without a time goes along only when all\n"
+        "records are chosen. --simplify does not go with .csv, which holds every chosen\n"
+        "record.",
         "Units: records are counted from 0. In the CSV times are local times of this\n"
         "computer (TZ=UTC in the environment gives UTC), dive time is hours since the\n"
         "first record, latitude and longitude are degrees, depths metres, angles degrees;\n"
@@ -284,6 +311,7 @@
         "Examples:\n"
         "  zr log track dive.log dive.csv\n"
         "  zr log track dive.log start.csv --first 0 --last 99\n"
+        "  zr log track dive.log part.kml --first 100 --last 499\n"
         "  zr log track dive.log dive.gpx --simplify 2");
     options->AddArguments(*verb, "File to write, a name ending in .csv, .gpx, .kml or .geojson");
     cli::add_value(*verb, "--first", options->first, "N", cli::check_count, "First record; 0 unless given");
@@ -291,7 +319,8 @@
         "Last record, which is included; that of the log unless given");
     // The default of 0.0 keeps every point; CheckTolerance refuses anything outside 0 to 1e6.
     verb->add_option("--simplify", options->simplify,
-            "Leave out points that lie within this many metres of the line without them")
+            "Leave out points that lie within this many metres of the line without them; "
+            "not with .csv")
         ->option_text("METRES")
         ->check(CheckTolerance);
     options->AddFlags(*verb);
